Event history and object history requests send their two times exactly as given, so a range entered with the later time first goes out backwards and probably matches no events. When both times are set, such a range should be requested earlier time first.

Both `history` and `objectHistory` write `start` and then `end` without comparing them. If an operator enters 13:00 as the start and 00:00 of the same day as the end, the request carries 13:00 first and 00:00 second. The server probably treats that as an empty range, so the operator would get an empty list although the intended period is obvious.

I want the ordering done where the message is built. The event frames pass `rangeStart` and `rangeEnd` to both builders, so sorting at the callers would mean repeating the check for each request. A small local helper that writes the pair keeps the rule in one place and leaves both signatures alone. The message layout also stays as it is: two times in the same position, with the group and priority before them in one request and the object id after them in the other. Refusing a reversed range would be the alternative, but these functions only return bytes and have no way to report a refusal.

The comparison uses `isEarlier` with `inclusive` false, so equal times keep the order they were given in. A time marked `empty` needs care: its day count says nothing about the range, so if either end is empty the pair is written as given. `isEarlier` compares the cached day count, which `recalc` leaves untouched when the fields are not a valid date. The helper therefore relies on callers passing times that are already recalculated, as entered ranges probably are.

With 13:00 and 00:00 of one day, the new request carries 00:00 and then 13:00, the same bytes as for the range entered the right way round. A range from 00:00 to 13:00 gives the same bytes as before. A test should compare the reversed and ordered calls for both builders, and check that a pair with an empty end keeps its given order.

@@ -162,14 +162,26 @@
     return w.bytes();
 }
 
+namespace {
+
+// Writes the two times of a history range, the earlier one first even when the caller gives them
+// reversed. An empty time has no place in that order, so a pair with one is written as given.
+void writeRange(MessageWriter &w, const vantatime &start, const vantatime &end)
+{
+    const bool reversed = !start.empty && !end.empty && end.isEarlier(start, false);
+    writeTime(w, reversed ? end : start);
+    writeTime(w, reversed ? start : end);
+}
+
+} // namespace
+
 // The byte between exact and direct is always written as 1.
 QByteArray history(qint32 groupId, int priority, const vantatime &start, const vantatime &end, bool exact, bool direct)
 {
     MessageWriter w{'E', 'e', 'H'};
     w.writeInt(groupId);
     w.writeWord(priority);
-    writeTime(w, start);
-    writeTime(w, end);
+    writeRange(w, start, end);
     w.writeByte(exact ? 1 : 0);
     w.writeByte(1);
     w.writeByte(direct ? 1 : 0);
@@ -181,8 +193,7 @@
 QByteArray objectHistory(const vantatime &start, const vantatime &end, qint32 objectId)
 {
     MessageWriter w{'E', 'e', 'N'};
-    writeTime(w, start);
-    writeTime(w, end);
+    writeRange(w, start, end);
     w.writeInt(objectId);
     return w.bytes();
 }
